A committed file is renamed over the wanted name while its bytes may still be only in the system's cache. A power cut or system crash shortly afterwards can therefore leave an empty or partial file under that name, with the previous good one gone. Please make a commit put the contents on the disk before the name changes, and have it try to make the rename itself last too. If the contents cannot be stored, the commit should fail with the system's reason and keep the earlier file. It is fine for commits to take longer because of this.

The purpose of a PartFile is that a name holds either its earlier contents or all of the new ones. The present commit() achieves that against a failed write or a killed process. It flushes the stream, closes it, and renames the temporary file only if both calls succeed. What it does not cover is the machine itself stopping.

The cause is in what fflush and fclose promise. They move bytes from the stdio buffer into the kernel, and neither waits for the kernel to write them to the disk. The comment in commit() says that buffered bytes may reach the disk at this point, which is more than these calls guarantee. A file system may record the rename before it has written the data blocks of the renamed file. If power fails between the two, the new name points at a file with missing contents.

Take write_whole() with the path out/shot.png and 3000 bytes, where a good out/shot.png already exists. Under the present lines fflush and fclose return 0, the rename succeeds and the caller gets true. If the machine loses power a second later, out/shot.png can come back with a length of 0, and the old picture is no longer there either. Under the new lines the 3000 bytes are synced before the rename is tried, so a power cut during the sync leaves the old picture under its name.

The sync therefore belongs between the flush and the close. Before the flush it would miss whatever is still in the stdio buffer, and after the close there is no descriptor left to sync. The alternative of opening the temporary file with O_SYNC would make each write to the descriptor wait. That is a poor fit for a recording that grows over many writes, when only the state at the rename matters. One fsync at the end gives the same guarantee for less waiting.

I join the flush and the sync in one condition, so the sync runs only when the flush has succeeded. A single errno value saved straight afterwards then belongs to whichever of the two failed. The stream is still closed in every case, and an error from the flush or the sync takes precedence over one from the close. This keeps the present rule that the first error is the one reported.

A sync failure has to count as a failure of commit(). Suppose the disk reports EIO while the data is being written back. At present nobody asks, so commit() can return true for a file that was never stored. With the sync in place, commit() sets error to the text for EIO, discards the temporary file and returns false before the rename, so the earlier file stays as it was. Callers already handle a false result: the snapshot code and the WAV recorder both test what commit() returns.

Some errors from fsync mean only that the file system has no such operation. I treat EINVAL, ENOTSUP and ENOSYS as success, because otherwise saving to such a mount would stop working altogether, although it works today. On those mounts the result is no safer than before, but it is no worse. EINTR is simply retried. Where F_FULLFSYNC exists, plain fsync may leave the data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name permanent. Without a second sync, a power cut after a successful commit() could bring back the old file. That file would be whole, so the main promise holds, but the caller has been told that the new one is saved. I therefore open the folder read-only and sync it once the rename has succeeded.

A failure in that last step is different from the others, and I leave it unreported. By then the new file stands under its name, and the header says that a false result leaves nothing behind. Returning false would break that, and undoing the rename is impossible because the old file has been replaced. A folder may also be writable but not readable, in which case opening it fails even though the save was fine. So the folder sync is an attempt, and commit() returns true whatever its outcome.

The folder has to be derived from the path, and there are three shapes to get right. For out/take.wav the text before the last slash is out. For a bare take.wav there is no slash, and the folder is the current one, written as a dot. For /take.wav the text before the slash is empty, which open() would reject, so the answer has to be the slash itself. A mistake here would go unnoticed in use, because the folder sync reports nothing, so the helper is small and its comment names the two special shapes.

The cost is time. Each commit() now waits for the disk, probably for some milliseconds and for longer after a large recording whose data is still cached. A snapshot saves several files and waits for each of them in turn. I accept that, since these are files that someone asked to keep. An option to skip the sync would need a change to the class interface, and nothing here calls for one. Opening, writing and discarding gain no wait of their own.

A test cannot cut the power, but it can pin down the rest. Saving over an existing file should give the new contents and leave no .part file, both for a path with a folder and for a bare name. With a replaced fsync that fails with EIO, commit() should return false with that reason, the old contents should remain and the temporary file should be gone. With one that fails with EINVAL, it should return true. Recording the order of calls would confirm that the file is synced before the rename and the folder after it.

@@ -2,7 +2,8 @@
  * Collects bytes in a randomly named temporary file and renames it to the wanted name on commit. A
  * PartFile goes from create() through writes to stream() to commit(); a failure on the way, or
  * destruction before the commit, ends in discard(). write_whole() runs that sequence for a single
- * buffer.
+ * buffer. The bytes are synced to the disk before the rename, so that a power cut leaves the earlier
+ * file or the whole new one under the name.
  */
 #include "part_file.h"
 
@@ -26,6 +27,39 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += letters[any(pick)];
     return s;
+}
+
+// Waits until the disk holds what was written to fd; false with errno set when that fails. A file
+// system that has no such operation is not a failure: nothing more can be done for the file there.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache. If it is refused,
+    // fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that path lies in: "." for a bare name, "/" for a name directly in the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename to path last through a power cut, where the system allows it. Failures are not
+// reported: the file is already in place and whole, and a folder that can be written to cannot
+// always be opened for reading or synced.
+void sync_folder_of(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -62,23 +96,28 @@
     return true;
 }
 
+// A failure up to and including the rename leaves an earlier file of that name as it was. Once the
+// rename is done the new file stands, and the result is true.
 bool PartFile::commit(std::string& error) {
     if (!file_) {
         error = std::strerror(EBADF);
         return false;
     }
-    // Buffered bytes may reach the disk only now, so a full disk can show up here. The stream is
-    // closed even after a failed flush, and the first error is the one reported.
-    const bool flushed = std::fflush(file_) == 0;
-    const int flush_errno = errno;
+    // The flush hands the buffered bytes to the system and the sync waits for the disk to take
+    // them, so a full or failing disk can show up in either. The stream is closed even after a
+    // failure, and the first error is the one reported.
+    const bool stored = std::fflush(file_) == 0 && sync_to_disk(::fileno(file_));
+    const int store_errno = errno;
     const bool closed = std::fclose(file_) == 0;
     const int close_errno = errno;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        error = std::strerror(!flushed ? flush_errno : close_errno);
+    if (!stored || !closed) {
+        error = std::strerror(!stored ? store_errno : close_errno);
         discard();
         return false;
     }
+    // Not before the sync: the system may record the new name ahead of the bytes, and a power cut
+    // in between would leave an empty or partial file under it.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = std::strerror(errno);
         discard();
@@ -86,6 +125,7 @@
     }
     // With the name forgotten, the destructor has nothing left to remove.
     temporary_.clear();
+    sync_folder_of(path_);
     return true;
 }
 
@@ -97,7 +137,7 @@
 }
 
 // On a failed write the PartFile's destructor removes the temporary file. A size of 0 succeeds and
-// makes an empty file.
+// makes an empty file. Like commit(), it waits for the disk, so it can take a while on a slow one.
 bool write_whole(const std::string& path, const void* data, std::size_t size, std::string& error) {
     PartFile part;
     if (!part.create(path, error)) return false;
